The opening comment of render_combos promises a tree list of professions beside the lookup combo, with marks on the rows that have children. The picture has no such list: the program fills only continents and countries, and the form holds a single combo. Anyone checking the look of the child marks therefore finds nothing to look at. The picture should also show a professions list beside the countries' one, with some rows that have children and some that have none. The continents' path line and the open countries list should still be drawn as they are now.

The comment at the top describes two things in one picture: the countries drop-down reached through the continents, and a tree list of professions with child marks. The code delivers only the first. MakeTables ends with the rows of "Land", Render creates one TKroDBLookupCombo over that table, and the form is 420 pixels wide with that combo spanning 20 to 320. No professions exist anywhere in the data, so the child marks cannot appear. I treat the comment as the intent and the missing drawing as the bug, because shortening the comment would leave the marks without a picture.

The data comes first. The lookup combo's header describes a tree kept in the list table itself: LookupLevelUp names the column with a row's parent, and LookupLevelDown names the column with its number of children. So a table "Prof" with Id, Name, Parent and Children is enough. Medicine gets a count of 2 and Engineering a count of 1, Law is a root with 0, and Surgeon, Nurse and Architect are leaves pointing at parents 1, 1 and 2. Those parent numbers rely on the auto-increment Id starting at 1, as the countries' Continent values already do.

The harder part is showing two lists at once. A drop-down closes when its combo loses the focus, and GrabWithPopup is called here with one form and one popup. Simply opening the professions list and then moving on to the continents would lose it before the picture is taken. Grabbing the form twice and joining the results would need a composition step and would draw the form twice.

Instead I open the professions list first, grab its widget into a pixmap, and put that pixmap in a QLabel on the form just below its combo. Then I close the list without accepting and run the existing continent and country steps as before. The label is a child of the form's widget, so the final grab should include it as part of the form, while the countries list is still passed as the live popup. I take the label's position by mapping from the combo's widget to the form's, so it does not depend on how the form arranges its client area.

The two combos need the same set-up: a data source, a parent, bounds, the "Id" key and the list fields. I move that into a small lambda next to the existing table one. The countries combo still gets bounds of 20, 20, 300, 24, the list fields "Id;Name;Capital", and its index and filter field afterwards. The professions combo starts at 340 and is 220 wide, so it ends at 560. The form therefore grows from 420 to 580, which leaves a 20 pixel margin on the right, the same as on the left.

As an example, take the Medicine row. Today it does not exist, and the area to the right of pixel 320 is empty form. With the new data its Children value is 2, so it should carry the mark, while Law, with Children 0, should not. The countries side behaves the same in both cases: the keys choose Europe, whose Id is 1, and the list is meant to show Spain, France, Italy and Norway.

The program should also fail rather than save a picture without the professions. I throw a runtime_error when that combo is not dropped down after the events have run, as the code already does for the countries list. The focus goes to the professions combo before it opens, and it returns to the countries combo through the existing SetFocus call, by which time the first list is already closed.

One thing still has to be checked by looking at the output: whether a tree combo opens on the roots only or on all the rows. I use 0 as the parent of a root, which is probably what the library expects, but the header does not say so. In either case Medicine and Engineering should be marked and Law should not. That contrast, together with the unchanged countries list, is what a check of the picture should pin down.

@@ -1,12 +1,14 @@
 // render_combos OUT.png: draws a form with the library's lookup combo on the offscreen
 // platform into a picture: the combo passed the continents' level (the path line), its
 // multi-column drop-down open on the countries of the chosen continent with the header
-// line, and a tree list of professions beside it with the marks of rows that have children.
+// line, and a tree list of professions under a second combo beside it, with the marks of
+// rows that have children.
 
 #include "RenderPicture.h"
 #include "RenderTables.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -38,6 +40,37 @@
          {"Norway", "Oslo", 1},
          {"Japan", "Tokyo", 2},
          {"Kenya", "Nairobi", 3}});
+    // A tree: the row's parent (0 for a root) and the number of its children.
+    MakeRenderTable(
+        Alias, "Prof",
+        {{"Id", ftAutoInc}, {"Name", ftString}, {"Parent", ftInteger}, {"Children", ftInteger}});
+    InsertRenderRows(
+        Alias,
+        QStringLiteral("INSERT INTO \"Prof\" (\"Name\", \"Parent\", \"Children\") VALUES "
+                       "(?, ?, ?)"),
+        {{"Medicine", 0, 2},
+         {"Engineering", 0, 1},
+         {"Law", 0, 0},
+         {"Surgeon", 1, 0},
+         {"Nurse", 1, 0},
+         {"Architect", 2, 0}});
+}
+
+// Leaves a picture of Combo's list under it on the form: the list itself closes when
+// another combo takes the focus.
+void PinList(TForm& Form, TKroDBLookupCombo* Combo) {
+    Combo->SetFocus();
+    QApplication::processEvents();
+    Combo->DropDown();
+    QApplication::processEvents();
+    if (!Combo->DroppedDown())
+        throw std::runtime_error("the professions' list is not shown");
+    auto* picture = new QLabel(Form.Widget());
+    picture->setPixmap(Combo->DataList()->Widget()->grab());
+    picture->adjustSize();
+    picture->move(Combo->Widget()->mapTo(Form.Widget(), QPoint(0, Combo->Height())));
+    picture->show();
+    Combo->CloseUp(false);
 }
 
 int Render(const QString& Out) {
@@ -49,7 +82,7 @@
 
     TForm form;
     form.SetCaption(QStringLiteral("Lookup combo"));
-    form.SetBounds(0, 0, 420, 260);
+    form.SetBounds(0, 0, 580, 260);
     auto table = [&](const char* Name) {
         auto* result = new TTable(&form);
         result->SetDatabaseName(alias);
@@ -58,21 +91,29 @@
         return result;
     };
     TTable* cont = table("Cont");
-    auto* source = new TDataSource(&form);
-    source->SetDataSet(table("Land"));
-    auto* combo = new TKroDBLookupCombo(&form);
-    combo->SetParent(&form);
-    combo->SetBounds(20, 20, 300, 24);
-    combo->SetListSource(source);
-    combo->SetKeyField(QStringLiteral("Id"));
-    combo->SetListField(QStringLiteral("Id;Name;Capital"));
+    auto lookup = [&](const char* Name, const QString& ListField, int Left, int Width) {
+        auto* source = new TDataSource(&form);
+        source->SetDataSet(table(Name));
+        auto* result = new TKroDBLookupCombo(&form);
+        result->SetParent(&form);
+        result->SetBounds(Left, 20, Width, 24);
+        result->SetListSource(source);
+        result->SetKeyField(QStringLiteral("Id"));
+        result->SetListField(ListField);
+        return result;
+    };
+    TKroDBLookupCombo* combo = lookup("Land", QStringLiteral("Id;Name;Capital"), 20, 300);
     combo->SetListFieldIndex(1);
     combo->SetLookupFilterField(QStringLiteral("Continent"));
     auto* level = static_cast<TKroLookupLevelItem*>(combo->LookupLevels()->Add());
     level->SetDataSet(cont);
     level->SetKeyField(QStringLiteral("Id"));
     level->SetResultFields(QStringLiteral("Id;Name"));
+    TKroDBLookupCombo* tree = lookup("Prof", QStringLiteral("Name"), 340, 220);
+    tree->SetLookupLevelUp(QStringLiteral("Parent"));
+    tree->SetLookupLevelDown(QStringLiteral("Children"));
     form.Show();
+    PinList(form, tree);
     combo->SetFocus();
     QApplication::processEvents();
 
